The flight-band code in this file is hard to read. The packing of m_airRoute is explained only in the comment at the top, while two functions each unpack the digits in their own way, with different local names and bare masks and shifts. The conditions in IsSteppingInto and IsAirborne are wrapped so that their 1 and 0 results sit far off to the right. Please make the packing explained and decoded in one place, with readable names, and lay those two conditions out plainly. This is a readability cleanup: every answer must stay exactly as it is today.

The file has no text that a player sees, so the useful work here is on its style and its comments. The weakest spot is m_airRoute. The top comment says that its two lowest hex digits each hold a band number plus one, with 0 meaning none. Two functions depend on that rule, and a reader of either one has to remember the comment or work the rule out again from the arithmetic.

FindRaisedFirePoint unpacks the digits into low and high, using a mask of 0xF and a shift by 4, and subtracts one after taking the maximum. FliesInBand first masks with 0xFF into a variable called first, tests its two halves for zero, and then builds a and b with the one already subtracted. So low in one function is a digit, while a in the other is a band number. That off-by-one difference is easy to miss when comparing them, and the names do not warn about it.

I want one small type in the unnamed namespace of this file, PresentRange, which keeps the raw digits and offers the lowest and highest band as band numbers. The subtraction of one then happens only inside LowestBand and HighestBand, and the field names lowDigit and highDigit say that they are not yet bands. ReadPresentRange does the unpacking, and the explanation of the packing moves next to it. The top comment then only has to point there, which avoids keeping two copies of the same rule.

A method on CMoveable would be the obvious alternative, but it would need a declaration in the class header for something that serves two function bodies here. A bare helper that returns the highest band would be smaller, yet FliesInBand also needs the lowest band and the test for missing digits, so the shift and mask would survive there. The small struct covers both users without touching the class.

The two functions treat a missing digit differently, and this is the point where a careless cleanup would change results. FindRaisedFirePoint looks only at the high digit: if it is zero, heightStep is 0, whatever the low digit holds. FliesInBand refuses the range if either digit is zero. I therefore do not fold both tests into one shared check. HasBothEnds serves FliesInBand, while FindRaisedFirePoint keeps its own comparison of highDigit with zero, and a comment there says that the low digit alone does not count.

Take an airborne flyer whose m_airRoute ends in 0x42, with a margin of 1. Today FindRaisedFirePoint reads low as 2 and high as 4 and sets heightStep to 3. FliesInBand gets a as 1 and b as 3, and accepts bands 0 to 4. With PresentRange the digits are 2 and 4, LowestBand is 1 and HighestBand is 3, so heightStep is again 3, band 4 still gives 1 and band 5 still gives 0. Swapping the digits to 0x24 changes nothing, because the minimum and maximum ignore which digit is larger.

The lopsided values need the same care. With 0x20 the high digit is 2 and the low digit is 0, so heightStep is 1 both before and after, while FliesInBand answers 0 for any band. With 0x02 the high digit is 0, so heightStep is 0 and FliesInBand again answers 0. In the second case LowestBand would be -1, which is why the struct's comment says that this value means something only if both digits are set, and why FliesInBand tests HasBothEnds before it asks for it.

The two conditions are a separate nuisance with the same cost to the reader. In IsSteppingInto, four comparisons and the conditional operator share one expression, and the result values end up on lines of their own. In IsAirborne, the final 0 is aligned under a column near the right margin. I split each into an early return for the case that rules the unit out, followed by one short test. IsSteppingInto first leaves if the unit is not moving or is on another level, then compares the cell plus the step offsets. IsAirborne first leaves for anything that is not a flyer, then tests the three flags together. The operands and their order stay the same, so the answers do too.

Callers compare these results with zero or read heightStep, and weapon targeting relies on IsAirborne, so I keep the signatures, the 1 and 0 answers, and the fact that FindRaisedFirePoint answers 1 for an airborne unit even if heightStep is 0. The conversion of m_airRoute to uint32_t happens at the two call sites, and since only the lowest eight bits are used afterwards, any higher digits are ignored as they are now. The const_cast around GetBandMargin also stays, since removing it would probably need a change to the class itself.

No test has to change its expectations. The program's tests already check FliesInBand at bands 4 and 5, and check IsAirborne together with the answer of FindRaisedFirePoint. If I were to pin down more, I would choose 0x24 against 0x42 for the order of the digits, and 0x20 against 0x02 for the differing treatment of a missing digit. Those four values cover the places where a later simplification of PresentRange is most likely to go wrong.

@@ -2,8 +2,7 @@
  * Answers where a unit is about to step, how fast it goes and which height bands it holds in
  * flight, and ties it to a building it enters. The step answers add the step offsets to the
  * current cell while StateMoving is set. The flight answers combine the movement kind, the move
- * flags and m_airRoute, whose two lowest hex digits each hold a band number plus one, 0 meaning
- * none.
+ * flags and m_airRoute, whose band digits are explained at PresentRange below.
  */
 #include "objects/CMoveable.h"
 
@@ -13,6 +12,32 @@
 #include "objects/units/UnitAnimation.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bands a flyer holds at present, as the two lowest hex digits of m_airRoute store them: each digit is a band
+// number plus one, 0 meaning none. Either digit may be the larger: 0x42 and 0x24 both mean bands 1 to 3.
+struct PresentRange
+{
+    int32_t lowDigit = 0;
+    int32_t highDigit = 0;
+
+    bool HasBothEnds() const { return lowDigit != 0 && highDigit != 0; }
+    // Band numbers, no longer digits. The lowest band means something only when both digits are set.
+    int32_t LowestBand() const { return std::min(lowDigit, highDigit) - 1; }
+    int32_t HighestBand() const { return std::max(lowDigit, highDigit) - 1; }
+};
+
+PresentRange ReadPresentRange(uint32_t airRoute)
+{
+    constexpr uint32_t digitMask = 0xF;
+    constexpr int32_t digitBits = 4;
+    PresentRange range;
+    range.lowDigit = static_cast<int32_t>(airRoute & digitMask);
+    range.highDigit = static_cast<int32_t>((airRoute >> digitBits) & digitMask);
+    return range;
+}
+} // namespace
 
 void CMoveable::EnterBuilding(CBuilding* building, int32_t)
 {
@@ -24,16 +49,17 @@
 
 int32_t CMoveable::IsSteppingInto(int32_t x, int32_t y, int32_t level) const
 {
-    return (m_dwUnitState & StateMoving) != 0 && m_ptLoc.GetLevel() == level && m_ptLoc.GetCellX() + m_stepDx == x &&
-                   m_ptLoc.GetCellY() + m_stepDy == y
-               ? 1
-               : 0;
+    if ((m_dwUnitState & StateMoving) == 0 || m_ptLoc.GetLevel() != level)
+        return 0;
+    return m_ptLoc.GetCellX() + m_stepDx == x && m_ptLoc.GetCellY() + m_stepDy == y ? 1 : 0;
 }
 
 int32_t CMoveable::IsAirborne() const
 {
-    return GetMovementKind() == MovementFlying && (m_dwMoveFlags & (MoveFlightOff | MoveLanded | MoveLanding)) == 0 ? 1
-                                                                                                                    : 0;
+    if (GetMovementKind() != MovementFlying)
+        return 0;
+    // Any one of these flags keeps a flyer from counting as airborne.
+    return (m_dwMoveFlags & (MoveFlightOff | MoveLanded | MoveLanding)) == 0 ? 1 : 0;
 }
 
 // Without a step under way, x and y still receive the unit's own cell and the answer is 0.
@@ -61,11 +87,9 @@
     heightStep = 0;
     if (IsAirborne() == 0)
         return 0;
-    // The highest band of its present range.
-    const int32_t low = static_cast<int32_t>(m_airRoute & 0xF);
-    const int32_t high = static_cast<int32_t>((m_airRoute >> 4) & 0xF);
-    // Either digit may be the larger: 0x42 and 0x24 both give 3.
-    heightStep = high != 0 ? std::max(low, high) - 1 : 0;
+    const PresentRange range = ReadPresentRange(static_cast<uint32_t>(m_airRoute));
+    // The highest band of its present range. Without the high digit it is 0: the low digit alone does not count.
+    heightStep = range.highDigit != 0 ? range.HighestBand() : 0;
     return 1;
 }
 
@@ -84,12 +108,10 @@
 int32_t CMoveable::FliesInBand(int32_t band) const
 {
     // The bands of its present range, with the margin it holds around them.
-    const uint32_t first = static_cast<uint32_t>(m_airRoute & 0xFF);
-    if (GetMovementKind() != MovementFlying || (first >> 4) == 0 || (first & 0xF) == 0)
+    const PresentRange range = ReadPresentRange(static_cast<uint32_t>(m_airRoute));
+    if (GetMovementKind() != MovementFlying || !range.HasBothEnds())
         return 0;
-    const int32_t a = static_cast<int32_t>(first & 0xF) - 1;
-    const int32_t b = static_cast<int32_t>(first >> 4) - 1;
     const int32_t margin = const_cast<CMoveable*>(this)->GetBandMargin();
     // With 0x42 the bands are 1 to 3, and a margin of 1 widens that to 0 to 4.
-    return band >= std::min(a, b) - margin && band <= std::max(a, b) + margin ? 1 : 0;
+    return band >= range.LowestBand() - margin && band <= range.HighestBand() + margin ? 1 : 0;
 }
